Combining roll up, maximise and minimise leaves the form in wrong states. A form rolled up and then minimised ignores the system menu's Restore. One minimised from maximised comes back normal-sized from that entry, and ignores a request to maximise. Rolling down while maximised can give the normal height. A roll-up made while maximised outlives the window manager's own restore, and OnRestore can fire twice for one change.

Make these combinations work. The menu's Restore should undo minimising first and return to the earlier state. Maximising through the controller should roll the form down first, so it later restores unrolled. Each state event should fire once per change, after the frame is updated.

The controller tracks three things that can overlap. FWindowState says normal or maximised, FRolledUp says whether only the frame is showing, and the form's own Qt state says whether it is minimised. Each transition works when the other two are at rest. The trouble comes where one transition assumes something about the others, so I want to go through the combinations and not patch a single entry point.

The clearest failure is Restore in the system menu. Its handler calls RollUp(false) whenever FRolledUp is set, but RollUp returns at once when FForm->isMinimized() is true. A form that is rolled up and then minimised therefore gets a Restore entry that does nothing. The guard in RollUp is sound, because resizing a minimised window makes little sense. What is wrong is the order in the handler: it has to deal with the minimised state before it looks at the roll-up.

The second failure is in SetWindowState. For a minimised form only wsNormal has its own branch, and the next test returns when value equals FWindowState. Minimising does not change FWindowState, so a form minimised from maximised still has wsMaximized there. Asking for wsMaximized then hits the early return and the form stays minimised. The menu's Restore does reach the wsNormal branch, but showNormal also drops the maximised state, so the form comes back at its normal size instead of the way the user left it.

For both cases I want a small file-local helper that clears only Qt::WindowMinimized and shows the form. SetWindowState uses it when the target is the maximised state the form already had, and the menu uses it as the first step of Restore. I keep showNormal for an explicit wsNormal. The mouse code passes wsNormal for a minimised form, and a caller who names the normal state should get exactly that state. Only the menu entry means "back to where I was".

With that, the menu's Restore goes back one step at a time. A minimised form first returns to the screen, still rolled up or maximised if it was. Choosing Restore again then rolls it down or leaves the maximised state. The handler reads the state when the entry is triggered, so it needs no knowledge of how the menu was built. The entries themselves, their texts and their order do not need to change.

Rolling down has a height problem. The present expression takes the height for FClientHeight whenever that is above zero, and FHeightBeforeRollUp otherwise, without asking whether the form is maximised. Suppose FClientHeight is 300, the frame adds 40, and the form was rolled up while maximised at a height of 1040. Rolling down gives 340, a maximised window covering a third of the screen. FClientHeight describes the normal window, so it should count only when FWindowState is not wsMaximized. The same input then gives 1040, presumably the value held in FHeightBeforeRollUp.

FHeightBeforeRollUp is not always right for a maximised form either. Take a form 500 high that is rolled up and then maximised by the window manager. Its remembered height is still 500, so rolling down gives a maximised window 500 high. FRolledUpWhileMaximized separates the two cases, but RollUp overwrites it near the top, so I have to read the old value first. If the roll-up did not happen while maximised, I take the height from the screen: the work area, or the full screen geometry when the form is full screen. On a 1040-high work area the example then gives 1040. The existing std::max with the minimum tracking height still applies.

When the controller itself maximises a rolled-up form, FNormalBounds is taken from the rolled-up geometry, and the window manager probably remembers the same small rectangle. The simplest cure is to roll down before reading the geometry. Both then remember the full normal window. If the form is also minimised I have to bring it back first, since RollUp would refuse otherwise. This is a visible change: such a form is no longer rolled up after it is maximised and restored. I could instead keep the roll-up and correct the bounds afterwards, but then the window manager's copy would still be wrong.

The opposite direction belongs in FollowWindowState. When the window manager ends the maximised state on its own, the present lines clear FRolledUpWhileMaximized but leave FRolledUp set. The window gets its normal size back while the frame still believes it is rolled up. The roll-up belonged to the maximised window, so it should end with it. I clear FRolledUp there without choosing a size, because the window manager has already picked one. Calling RollUp(false) at that point would compete with it.

Clearing the flag alone is not enough. The minimum size was set for the rolled-up frame, so EnforceMinimumSize has to run again. The resize may also have arrived before the state change and been laid out as rolled up. I therefore call SizeChanged, which probably does the same layout as a resize event; that should be checked when this is tested. OnChangeRollUpState fires as well, since listeners would otherwise keep a stale idea of the roll-up.

FollowWindowState also reports too much. Take a form minimised from maximised that receives wsNormal. The first block sees the maximised state end with the form no longer minimised and calls OnRestore. The second block sees that Qt::WindowMinimized was in old and is gone now, and calls OnRestore again. One change produces two calls, along with two border updates and two repaints.

I prefer to work out maximizedChanged and unminimized up front, do the frame work once, and fire the events at the end. OnRestore then has a single condition covering both reasons. The relative order stays as it is where two different events apply: OnMaximize still comes before OnMinimize or OnRestore. Minimised to maximised therefore still reports both OnMaximize and OnRestore, because those are two distinct facts. Handlers now also run after the minimum size and border are settled, so one that resizes the form is not working against a half-updated frame.

One limit remains with the window manager's own maximise of a rolled-up form. It reaches us only after the fact, so the bounds it remembers are the rolled-up ones and I cannot roll down beforehand. The form stays rolled up as it does today, and rolling it down while maximised now fills the right height. I do not want to guess at a corrective resize during the later restore, because the order of state and geometry events probably varies between platforms.

Tests should pin the combinations. Triggering Restore on a rolled-up, minimised form should leave it rolled up but not minimised, and a second Restore should roll it down. A form minimised from maximised should come back maximised both from the menu and from wsMaximized. Counting OnRestore for wsNormal on such a form should give one. With a client height set, rolling up and down while maximised should return to the earlier height, and clearing the maximised state directly on the form should leave RolledUp() false.

@@ -10,10 +10,30 @@
 #include <QScreen>
 #include <QStyleHints>
 
+namespace {
+
+// The height a maximised form fills on its screen: all of it in full screen, else the work
+// area.
+int MaximizedHeight(const QWidget& form) {
+  const QScreen* screen = form.screen();
+  return (form.isFullScreen() ? screen->geometry() : screen->availableGeometry()).height();
+}
+
+// Brings a minimised form back in the state it was minimised from: unlike with showNormal, a
+// maximised one comes back maximised.
+void Unminimize(QWidget& form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.show();
+}
+
+} // namespace
+
 void TspVestimar::RollUp(bool up) {
   if (!FBorderIcons.testFlag(TspBorderIcon::biRollUp) || FForm->isMinimized() || up == FRolledUp)
     return;
-  if (FWindowState == TspWindowState::wsMaximized) FRolledUpWhileMaximized = up;
+  const bool maximized = FWindowState == TspWindowState::wsMaximized;
+  const bool rolledUpMaximized = FRolledUpWhileMaximized;
+  if (maximized) FRolledUpWhileMaximized = up;
   FRolledUp = up;
   TrackObject({-1, -1}, false);
   if (up) {
@@ -22,8 +42,14 @@
     FForm->resize(FForm->width(), MinTrackingSize().height());
   } else {
     EnforceMinimumSize();
-    const int height = FClientHeight > 0 ? FormSizeForClient(QSize(0, FClientHeight)).height()
-                                         : FHeightBeforeRollUp;
+    int height = FHeightBeforeRollUp;
+    if (maximized) {
+      // ClientHeight is the normal window's, and so is the height before a roll-up that
+      // came before maximising.
+      if (!rolledUpMaximized) height = MaximizedHeight(*FForm);
+    } else if (FClientHeight > 0) {
+      height = FormSizeForClient(QSize(0, FClientHeight)).height();
+    }
     FForm->resize(FForm->width(), std::max(height, MinTrackingSize().height()));
   }
   RepaintFrame();
@@ -38,8 +64,15 @@
     Minimize();
     return;
   }
-  if (FForm->isMinimized() && value == TspWindowState::wsNormal) {
-    FForm->showNormal();
+  if (FForm->isMinimized()) {
+    // FWindowState is still the state the form was minimised from: asking for that one is a
+    // change all the same.
+    if (value == TspWindowState::wsNormal)
+      FForm->showNormal();
+    else if (FWindowState == TspWindowState::wsMaximized)
+      Unminimize(*FForm);
+    else
+      Maximize();
     return;
   }
   if (value == FWindowState) return;
@@ -54,6 +87,12 @@
 }
 
 void TspVestimar::Maximize() {
+  // Rolled up: down first, so that the bounds to come back to, here and in the window
+  // manager, are those of the whole window. A minimised form does not roll.
+  if (FRolledUp) {
+    if (FForm->isMinimized()) Unminimize(*FForm);
+    RollUp(false);
+  }
   if (FNormalBounds.isEmpty()) FNormalBounds = FForm->geometry();
   // The window manager's own maximise, so that its window menu, taskbar and tiling agree
   // with the frame; FollowWindowState brings the frame along.
@@ -77,32 +116,43 @@
   const Qt::WindowStates now = FForm->windowState();
   const Qt::WindowStates maximizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
   const bool maximized = (now & maximizedStates) != 0;
+  const bool maximizedChanged = maximized != (FWindowState == TspWindowState::wsMaximized);
+  const bool minimized = now.testFlag(Qt::WindowMinimized);
+  const bool wasMinimized = old.testFlag(Qt::WindowMinimized);
+  const bool unminimized = wasMinimized && !minimized;
+  bool rolledDown = false;
   // A press held while the state changes belongs to a frame that is no longer there.
   EndDrag();
-  if (maximized != (FWindowState == TspWindowState::wsMaximized)) {
+  if (maximizedChanged) {
     if (maximized) {
       if (FNormalBounds.isEmpty()) FNormalBounds = FForm->normalGeometry();
     } else {
       FNormalBounds = QRect();
+      // A roll-up of the maximised window ends with it; the window manager has chosen the
+      // size already.
+      rolledDown = FRolledUpWhileMaximized;
+      if (rolledDown) FRolledUp = false;
       FRolledUpWhileMaximized = false;
     }
     FWindowState = maximized ? TspWindowState::wsMaximized : TspWindowState::wsNormal;
     TrackObject({-1, -1}, false);
     ApplyStatusBarGrip();
+  }
+  // The minimum set while minimised (a skin applied then) leaves out the form's own; the one
+  // set while rolled up is for the frame alone.
+  if (unminimized || rolledDown) EnforceMinimumSize();
+  // The new size may have come before the new state, and been laid out as rolled up.
+  if (rolledDown) SizeChanged();
+  if (maximizedChanged || unminimized) {
     LayerBorderUpdate();
     RepaintFrame();
-    if (maximized && OnMaximize) OnMaximize(this);
-    if (!maximized && !(now & Qt::WindowMinimized) && OnRestore) OnRestore(this);
-  }
-  if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized)) {
-    if (OnMinimize) OnMinimize(this);
-  } else if (!(now & Qt::WindowMinimized) && (old & Qt::WindowMinimized)) {
-    // The minimum set while minimised (a skin applied then) leaves out the form's own.
-    EnforceMinimumSize();
-    LayerBorderUpdate();
-    RepaintFrame();
-    if (OnRestore) OnRestore(this);
-  }
+  }
+  // The events come last, each once, when the frame is in its new state.
+  if (rolledDown && OnChangeRollUpState) OnChangeRollUpState(this);
+  if (maximizedChanged && maximized && OnMaximize) OnMaximize(this);
+  if (minimized && !wasMinimized && OnMinimize) OnMinimize(this);
+  const bool unmaximized = maximizedChanged && !maximized && !minimized;
+  if ((unmaximized || unminimized) && OnRestore) OnRestore(this);
 }
 
 // --- System menu ---------------------------------------------------------------------------------
@@ -140,7 +190,11 @@
     QAction* a = menu.addAction(glyph(TspStdCommand::cmMaximize, true),
                                 text("MI_RESTORECAPTION", "&Restore"));
     connect(a, &QAction::triggered, this, [this] {
-      if (FRolledUp)
+      // One step back at a time: a minimised form first returns as it was, rolled up or
+      // maximised.
+      if (FForm->isMinimized())
+        Unminimize(*FForm);
+      else if (FRolledUp)
         RollUp(false);
       else
         SetWindowState(TspWindowState::wsNormal);
